The consolidation test fixture leaves its settings stored after a test ends, including an Ollama endpoint that points at a server which no longer runs. Clear the fixture's consolidation settings at the end of a test too, so that code run later does not pick them up.

SetUp removes five consolidation keys and then writes `consolidationOllamaEndpoint` with the address of the fixture's server. TearDown unsets `VELLUMARK_CLAUDE_BASE_URL` and, when a key was stored, cleans the keychain, but it leaves the settings alone. They live in an INI file, so they outlast the test. The next test on this fixture is safe because SetUp clears first, but a test without the fixture, or a later process using the same config folder, reads whatever the last consolidation test left behind.

Take a test that stores "mistral:7b" under `consolidationOllamaModel`, as the settings view test does. Under the present lines, that model name is still stored after TearDown, and so is the endpoint, although the server it names is destroyed together with the fixture. With the new lines both keys are gone once TearDown returns, and reading either one gives an unset value.

The same five keys have to be removed at both ends, so I move the loop into a file-local helper, `clearConsolidationSettings`, and call it from SetUp and TearDown. Copying the loop would let the two key lists drift apart when a setting is added. Restoring the earlier values instead would need state kept between SetUp and TearDown, and SetUp already discards those values, so plain removal fits the fixture better. I keep the clearing in SetUp as well, because a crashed run never reaches TearDown and other code may have written these keys. The helper opens one settings handle for the whole loop, which is enough for a few removals.

SetUp must still clear before it writes the endpoint, otherwise the helper would delete the address the test needs. In TearDown the call stands outside the `m_storedKey` condition, since the endpoint is written whether or not a key was stored. A check for this would have to read the five keys after TearDown has run, and expect none of them to be present.

@@ -21,16 +21,28 @@
 
 namespace vellumark::test {
 
+namespace {
+
+// Removes the consolidation settings from the stored file. The keys are removed rather than
+// blanked, so they read as never stored afterwards.
+void clearConsolidationSettings()
+{
+    const auto defaults = UserDefaults::standard();
+    for (const char* key : {"consolidationProvider", "consolidationPrompt", "consolidationClaudeModel",
+                            "consolidationOllamaEndpoint", "consolidationOllamaModel"})
+        defaults->remove(QString::fromLatin1(key));
+}
+
+} // namespace
+
 void ConsolidationTest::SetUp()
 {
     // The server's address stays in the environment for the whole test and is unset again in
     // TearDown.
     qputenv("VELLUMARK_CLAUDE_BASE_URL", server.baseAddress());
-    // These keys are removed rather than blanked, so values left by an earlier test cannot leak
-    // in. The endpoint is then written afresh below.
-    for (const char* key : {"consolidationProvider", "consolidationPrompt", "consolidationClaudeModel",
-                            "consolidationOllamaEndpoint", "consolidationOllamaModel"})
-        UserDefaults::standard()->remove(QString::fromLatin1(key));
+    // Values left by other code or by a crashed run must not leak in. The endpoint is then
+    // written afresh below.
+    clearConsolidationSettings();
     setSetting(QStringLiteral("consolidationOllamaEndpoint"), QString::fromLatin1(server.baseAddress()));
 }
 
@@ -42,6 +54,8 @@
         KeychainHelper::remove(QString::fromLatin1(KeychainHelper::claudeAPIKeyAccount));
         KeychainHelper::removeLegacy(QString::fromLatin1(KeychainHelper::claudeAPIKeyAccount));
     }
+    // The settings outlast the test, and the endpoint names a server that stops with this fixture.
+    clearConsolidationSettings();
     qunsetenv("VELLUMARK_CLAUDE_BASE_URL");
 }
 
